RegisterClassExA returns an atom, but the layer cannot use it. Win32 lets a caller pass that atom in place of the class name to CreateWindowExA and UnregisterClassA. Here the value is read as a text's address, which on the desktop crashes the program. Both calls should accept the atom of a registered class and fail for an atom that names none. On the desktop, registering a class under an atom instead of a name should return 0. A long run of registrations must also not run past 0xFFFF into 0, which reports failure for a class that was registered. Names must keep working as they do today, in the browser too.

RegisterClassExA returns an ATOM, and the WindowClass record keeps it, but no lookup ever compares against it. FindClass knows only names: it returns null for a null pointer and otherwise hands the pointer to strcasecmp for each registered class. In Win32 the atom is a full substitute for the name, passed as a pointer whose value is the atom, which is what MAKEINTATOM produces. Code written against Win32 may well use it, and this layer promises Win32's argument conventions.

Take a first registration under the name "Tank", which gets atom 0xC000. A caller then passes reinterpret_cast<LPCSTR>(std::uintptr_t{0xC000}) to CreateWindowExA. Today FindClass sees a non-null pointer and calls strcasecmp("Tank", that pointer), which reads address 49152. On the desktop nothing is mapped there, so the program dies instead of getting a window. UnregisterClassA goes through the same FindClass and fails the same way. With atoms understood, both calls find "Tank".

The atom counter has a related fault. nextAtom is a 16-bit ATOM that starts at 0xC000 and is only ever incremented. The 16384th registration gets 0xFFFF, and the increment then wraps to 0. The next registration stores a class and returns 0, which tells the caller that it failed. If the caller tries again with the same name, FindClass finds the stored class and the call returns 0 once more. Registrations after that would hand out 1, 2 and so on, outside the range Win32 uses for classes.

While the atom is only a success flag, that wrap is a curiosity. Once the atom identifies a class, its range and uniqueness become part of the lookup. I therefore treat the two faults as one piece of work: atoms must stay within 0xC000 to 0xFFFF, and no two registered classes may share one.

The smallest step would be a second loop inside FindClass. But the rules about classes are then spread over FindClass, the condition in RegisterClassExA, the counter in WindowState and the erase in UnregisterClassA. Finding a free atom has to look at the same list as well. I prefer to gather the list and the counter in a ClassRegistry with Find, Add and Remove. The Win32 functions are left with checking their own arguments and converting the result. The records stay behind unique_ptr, because windows hold a WindowClass pointer that must survive growth of the vector.

The hard part is telling an atom from a text. On the desktop the usual Win32 test is right: a pointer below 0x10000 cannot be a text, because the systems we run on keep that part of the address space unmapped. Such a pointer must not be read at all, so the name comparison is skipped and only the atoms are compared.

In the browser that test would be wrong. WebAssembly memory starts at address 0, and the program's static data, string literals included, may lie below 64 KiB, depending on how the linker lays out stack and data. A class name literal at such an address would be taken for an atom, and a RegisterClassExA call that works today would start to fail. For that reason the lowest address accepted as a text differs by host: 0x10000 on the desktop and 1 under __EMSCRIPTEN__. WindowHead.h already chooses between hosts with the same macro.

Reading a low pointer in the browser is harmless, since those addresses are always part of the program's memory. Find can therefore compare names first and fall back to the atoms on both hosts. One ambiguity remains there: a literal of an unregistered name could sit exactly at the address equal to a registered class's atom, and it would then find that class. This needs both an unknown name and a precise coincidence of addresses, so I accept it. Names that are registered always win because they are tried first.

For atoms, I keep the counter moving forward and let it return to 0xC000 after 0xFFFF, skipping atoms that registered classes still hold. Always taking the lowest free atom would be simpler, but it would give a class's old atom to the very next registration. A caller holding a stale atom would then silently reach another class. Moving forward also means that the first 16384 registrations get exactly the atoms they get today.

The range holds 16384 atoms. If that many classes are registered at once, no atom is free, and Add returns 0 without storing anything. That check comes before the search, so the search loop always ends: with fewer classes than atoms, at least one atom in the range is unused. Returning 0 is already how RegisterClassExA reports failure, so callers need no new handling.

Registration itself needs care about which lookup it uses. Add checks that the name is a text and not empty, and then looks for a duplicate by name alone. Using Find there would also compare the pointer with the atoms, and in the browser a perfectly good new name at an unlucky address could be refused as a duplicate. On the desktop an atom passed as lpszClassName now gives 0, where the present check of lpszClassName[0] would read through it. A null name still gives 0, because address 0 is below the lowest text address on both hosts.

The remaining behaviour is meant to stay put. The name comparison still uses strcasecmp, so "TANK" and "tank" are one class. UnregisterClassA still refuses a class whose windowCount is above 0, now whether it is named by text or by atom, and it still returns FALSE for a class it cannot find. CreateWindowExA changes only in how it looks up lpClassName; it still returns null before starting the host's video when there is no such class.

To see the new results with values: after "Tank" gets 0xC000, Find with the pointer value 0xC000 skips the names on the desktop, matches the atom and returns the "Tank" record. The pointer value 0xC001, which no class holds yet, matches nothing and returns null. For the counter, 16384 rounds of registering and unregistering "Tank" use up 0xC000 to 0xFFFF. The next registration returns 0xC000 again, where it returns 0 today.

A test should create a window by atom and check that unregistering by that atom fails while the window lives and succeeds after DestroyWindow. It should then check that the same atom no longer creates a window. A loop of 16385 register and unregister rounds should see only results from 0xC000 upwards. A second loop that keeps one class registered throughout should never see that class's atom handed out again. On the desktop, registering under an atom should give 0. The browser build deserves a check that registering and creating by a literal name still works, since that is where a wrong address test would do harm.

@@ -27,11 +27,107 @@
 constexpr LONG  FrameThickness   = 8;           // left, right and bottom edges
 constexpr LONG  CaptionHeight    = 23;          // title bar, above the top edge
 
+// The atoms that Win32 gives registered classes.
+constexpr ATOM        FirstClassAtom = 0xC000;
+constexpr ATOM        LastClassAtom  = 0xFFFF;
+constexpr std::size_t ClassAtomCount = LastClassAtom - FirstClassAtom + 1;
+
+// Where Win32 takes a class name it also takes the class's atom: a pointer whose
+// value is the atom (MAKEINTATOM), with nothing to read behind it. On the desktop no
+// text lies in the first 64 KiB, so a pointer into them is an atom. In the browser
+// memory starts at 0 and the program's own texts may lie that low, so there every
+// pointer but null may be a text; reading at a low address is harmless there.
+#ifdef __EMSCRIPTEN__
+constexpr std::uintptr_t LowestTextAddress = 1;
+#else
+constexpr std::uintptr_t LowestTextAddress = 0x10000;
+#endif
+
 struct WindowClass {
     std::string name;
     WNDPROC windowProcedure;
     ATOM atom;
     int windowCount;
+};
+
+// The registered window classes. A class keeps its address until it is removed, so
+// windows can point at it.
+class ClassRegistry {
+public:
+    // The class that a class-name argument means, by name or by atom, or null. Names
+    // go first: in the browser a name's address may happen to equal an atom.
+    WindowClass* Find(LPCSTR nameOrAtom) const
+    {
+        if (IsText(nameOrAtom)) {
+            if (WindowClass* named = FindByName(nameOrAtom))
+                return named;
+        }
+        return FindByAtom(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    }
+
+    // Adds a class and returns its atom. Returns 0 and adds nothing when the name is
+    // not a text, is empty or is taken, or when every atom is in use.
+    ATOM Add(LPCSTR name, WNDPROC windowProcedure)
+    {
+        if (!IsText(name) || name[0] == '\0' || FindByName(name) != nullptr)
+            return 0;
+        const ATOM atom = TakeFreeAtom();
+        if (atom == 0)
+            return 0;
+        classes.push_back(std::make_unique<WindowClass>(WindowClass{name, windowProcedure, atom, 0}));
+        return atom;
+    }
+
+    // Removes a class; false when there is none such or it still has windows.
+    bool Remove(LPCSTR nameOrAtom)
+    {
+        const WindowClass* windowClass = Find(nameOrAtom);
+        if (windowClass == nullptr || windowClass->windowCount > 0)
+            return false;
+        std::erase_if(classes, [&](const auto& entry) { return entry.get() == windowClass; });
+        return true;
+    }
+
+private:
+    static bool IsText(LPCSTR name)
+    {
+        return reinterpret_cast<std::uintptr_t>(name) >= LowestTextAddress;
+    }
+
+    WindowClass* FindByName(LPCSTR name) const
+    {
+        for (const auto& windowClass : classes) {
+            if (strcasecmp(windowClass->name.c_str(), name) == 0)  // class names ignore case in Win32
+                return windowClass.get();
+        }
+        return nullptr;
+    }
+
+    WindowClass* FindByAtom(std::uintptr_t atom) const
+    {
+        for (const auto& windowClass : classes) {
+            if (windowClass->atom == atom)
+                return windowClass.get();
+        }
+        return nullptr;
+    }
+
+    // The next atom that no registered class has, or 0. The search goes on from the
+    // last atom given, so the atom of a removed class is not given again soon.
+    ATOM TakeFreeAtom()
+    {
+        if (classes.size() >= ClassAtomCount)
+            return 0;
+        ATOM atom = 0;
+        do {
+            atom = nextAtom;
+            nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+        } while (FindByAtom(atom) != nullptr);
+        return atom;
+    }
+
+    std::vector<std::unique_ptr<WindowClass>> classes;
+    ATOM nextAtom = FirstClassAtom;
 };
 
 // A window's record; the handle points at it. Records live until process exit,
@@ -43,9 +139,8 @@
 };
 
 struct WindowState {
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    ClassRegistry classes;
     std::vector<std::unique_ptr<WindowRecord>> windows;
-    ATOM nextAtom = 0xC000;  // Win32 gives registered classes atoms from 0xC000
     HWND capture = nullptr;
     Win32Cursor arrowCursor;
 };
@@ -67,17 +162,6 @@
     return frame;
 }
 
-WindowClass* FindClass(LPCSTR name)
-{
-    if (name == nullptr)
-        return nullptr;
-    for (const auto& windowClass : state.classes) {
-        if (strcasecmp(windowClass->name.c_str(), name) == 0)  // class names ignore case in Win32
-            return windowClass.get();
-    }
-    return nullptr;
-}
-
 WindowRecord* LiveWindow(HWND hWnd)
 {
     for (const auto& window : state.windows) {
@@ -102,23 +186,15 @@
     if (Failing(Win32Failure::RegisterClassExA))
         return 0;
     if (lpWndClass == nullptr || lpWndClass->cbSize != sizeof(WNDCLASSEXA) ||
-        lpWndClass->lpfnWndProc == nullptr || lpWndClass->lpszClassName == nullptr ||
-        lpWndClass->lpszClassName[0] == '\0' || FindClass(lpWndClass->lpszClassName) != nullptr)
+        lpWndClass->lpfnWndProc == nullptr)
         return 0;
-    const ATOM atom = state.nextAtom++;
-    state.classes.push_back(std::make_unique<WindowClass>(
-        WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, atom, 0}));
-    return atom;
+    return state.classes.Add(lpWndClass->lpszClassName, lpWndClass->lpfnWndProc);
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
 {
     // As in Win32, a class whose windows still exist stays registered.
-    WindowClass* windowClass = FindClass(lpClassName);
-    if (windowClass == nullptr || windowClass->windowCount > 0)
-        return FALSE;
-    std::erase_if(state.classes, [&](const auto& entry) { return entry.get() == windowClass; });
-    return TRUE;
+    return state.classes.Remove(lpClassName) ? TRUE : FALSE;
 }
 
 BOOL AdjustWindowRect(RECT* lpRect, DWORD dwStyle, BOOL bMenu)
@@ -156,7 +232,7 @@
     testSeams.calls.lastWindowStyle = dwStyle;
     if (Failing(Win32Failure::CreateWindowExA))
         return nullptr;
-    WindowClass* windowClass = FindClass(lpClassName);
+    WindowClass* windowClass = state.classes.Find(lpClassName);
     if (windowClass == nullptr || !StartHostVideo())
         return nullptr;
 
